Refactor how the grid tracks and highlights its selected range of rows. The "-1 for no current row" rule is repeated when the current cell changes, and the highlighted range is put together in three separate branches. Make this simpler to follow, with the same highlighting as today.

showRowSel takes low and high as the smaller and larger of the current row and m_rowSel, then builds the range in three places: one select for m_currentRowSelected, one for rows before the current row and one for rows after it. The last two read as if the range could extend on both sides of the current row. It cannot, because low and high come from only two values and one of them is the current row. At most one of the two conditions holds, and a reader has to work that out.

I want the code to say this directly. The current row is always one end of the range, so leaving it out means moving that end inwards by one, after which a single select covers whatever remains. With the current row at 5 and m_rowSel at 8, the present code selects 6 to 8; the new code raises low from 5 to 6 and selects the same rows. With m_rowSel at 2, the present code selects 2 to 4; the new code lowers high from 5 to 4. If m_currentRowSelected is set, neither end moves and 2 to 5 is selected, as now.

The case to watch is a range of one row. With both values at 5, low becomes 6 while high stays 5, so the select has to depend on low <= high. The range then stays empty, and the check after it still skips needless selection work. Tests should pin down a range in each direction, a single row, and each of these with the current row shown as selected.

In currentChanged, the conditional on current.isValid() restates what row() already promises: the current row, or -1 when there is none. showRowSel reads row() a moment later, so taking m_rowSel from row() as well gives both ends of the new one-row range the same source. This relies on the selection model updating its current index before it announces the change, which showRowSel already depends on. I considered current.row(), which would also give -1 for an empty index, but row() states the intent better.

@@ -142,7 +142,7 @@
 void FlexGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
     QTableView::currentChanged(current, previous);
-    m_rowSel = current.isValid() ? current.row() : -1;
+    m_rowSel = row();
     m_currentRowSelected = false;
     showRowSel();
 }
@@ -171,16 +171,17 @@
     QItemSelection range;
     const int current = row();
     if (current >= 0) {
-        const int low = std::min(current, m_rowSel);
-        const int high = std::max(current, m_rowSel);
-        if (m_currentRowSelected) {
+        int low = std::min(current, m_rowSel);
+        int high = std::max(current, m_rowSel);
+        // The current row is always one end of the range; leaving it out moves that end.
+        if (!m_currentRowSelected) {
+            if (low == current)
+                ++low;
+            else
+                --high;
+        }
+        if (low <= high)
             range.select(m_model->index(low), m_model->index(high));
-        } else {
-            if (low < current)
-                range.select(m_model->index(low), m_model->index(current - 1));
-            if (current < high)
-                range.select(m_model->index(current + 1), m_model->index(high));
-        }
     }
     // Most moves have no range to show; skipping the empty selection keeps a walk over every row
     // cheap.
